Scrolling on a trackpad or a smooth wheel zooms badly. Small vertical scrolls that SDL reports as a fraction of a step are dropped until they add up to a whole one, and then the zoom jumps. We want the zoom to follow these fractions as they arrive, in proportion to their size, on SDL versions that report them. A swipe that goes mostly sideways should not zoom because of slight vertical drift. After a fractional scroll, the pinch may stay down a few frames longer, so that a slow trackpad gesture stays in one piece. Whole-step wheels must keep zooming as they do now.

The wheel case reads only `e.wheel.y`, which is an integer. The guard returns early when it is 0, and the comment there explains that a scroll with y = 0 is purely horizontal and so no zoom. That holds for a notched wheel, but not for a trackpad or a free-spinning wheel. For those, SDL sends many small scrolls and keeps `y` at 0 until their sum reaches a whole step.

Take four vertical scrolls of a quarter step each. The first three arrive with `y` equal to 0 and are thrown away by the guard. The fourth arrives with `y` equal to 1, so the pinch begins at a spread of 120 and moves straight to 138. The user sees nothing for most of the movement and then one jump.

SDL 2.0.18 added `preciseX` and `preciseY` to the wheel event, and these carry the real amount of each scroll. The spread is already computed with `std::pow(config.wheelStepFactor, ...)`, which accepts a fractional exponent without any change to the formula. The four quarter steps then give about 124.3, 128.7, 133.3 and 138. The end point is the same as today, but the zoom follows the fingers on the way there.

I considered adding up the fractions here and acting on whole steps, but SDL already does exactly that for `y`, and it is the cause of the jump. Scaling the spread linearly for fractions would be another option, but then equal scrolls up and down would no longer cancel out. Keeping the exponent preserves that property for any amount, as long as the minimum spread is not reached.

I put the reading of the event into a small helper, `WheelSteps`, which returns a signed float, or 0 when the event is no zoom. The flipped-direction rule moves there, because it has to apply to the fraction as well as to the integer. The wheel case then asks one question, whether there are any steps, instead of testing one field early and correcting its sign later.

The precise fields do not exist in older SDL headers, so their use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`. A build against an older SDL keeps reading `y`. I also fall back to `y` when `preciseY` is 0, because an event built by hand may fill in only the integer. The mouse tests pass their own events to `Handle`, and they probably set just `y`, so this fallback matters for them too.

Reading fractions brings a new risk. Fingers moving sideways on a trackpad rarely stay perfectly level, so a horizontal swipe carries small vertical amounts that the integer mostly hid. If `preciseX` is larger in magnitude than `preciseY`, the helper therefore returns 0. A scroll of 0.8 across and 0.1 up does nothing, while an exact diagonal still zooms. This also means that a precise scroll of 2 across and 1 up, which zooms by one step today, no longer does. I accept that, since the user is clearly scrolling sideways.

The end of the gesture needs attention as well. `EndPolling` lifts the fingers at the end of the second frame without a step when `wheelIdleFrames` is 2. A trackpad reports at its own rate, which can be lower than the frame rate, so a steady slow scroll can leave a few empty frames between events. The pinch would then end and begin again in the middle of the movement, each time from the starting spread and at the current cursor position.

Raising `wheelIdleFrames` would fix that, but it would also delay the release for ordinary wheels, and it is a setting with its own default. Instead, a fractional scroll starts `wheelQuietFrames` at minus 4, while a whole step still starts it at 0. With the default of 2, the fingers then lift at the end of the sixth empty frame after a fraction, and still at the end of the second after a whole step. The counter is a signed `int` and is only incremented and compared in `EndPolling`, so a negative start works without further state.

The most recent scroll decides which start applies. A trackpad event that happens to be exactly 1.0 counts as a whole step, and the next fraction restores the longer wait. The cost of the wait is that the two pinch fingers stay occupied for a few more frames. A right-button press during that time is probably ignored, as it already is while a wheel pinch is active. Four frames is short enough for that to be tolerable.

An ordinary wheel step keeps its result. With `y` and `preciseY` both 1, or with only `y` set, the helper returns 1, the spread goes from 120 to 138, and the quiet count starts at 0. Several steps in one event also work as before, because they remain a whole exponent. The left-button, right-button and touch-mouse checks stay in front of the helper, so a held button still blocks the wheel.

A test should send a fraction of 0.25 with `y` at 0 and expect two pinch fingers whose spread grows to about 124.3. It should then send three more and expect 138 within a small tolerance. Further cases should cover a flipped fraction, a mostly sideways swipe that creates no touches, and an event with only `y` set. The last one should count frames through `EndPolling`, so that both the longer wait after a fraction and the unchanged one after a whole step are pinned down.

@@ -4,7 +4,8 @@
  * queues finger events directly or, for the right button and the wheel, as two pinch fingers
  * through PinchTo. The button, wheel and finger fields remember which touches this class holds
  * down, so each one is later released by an Up or by CancelAll. EndPolling must run after a
- * frame's events, because a wheel has no release event of its own.
+ * frame's events, because a wheel has no release event of its own. The wheel zooms in steps; a
+ * trackpad or a smooth wheel sends fractions of a step, which zoom by correspondingly less.
  */
 #include "engine/input/SdlInput.h"
 
@@ -19,6 +20,31 @@
 // Smallest half distance between the pinch fingers. Without it a long drag to the left would make
 // the spread negative and the two fingers would swap sides.
 constexpr float MIN_PINCH_SPREAD = 8;
+
+// Frames a wheel pinch waits on top of wheelIdleFrames after a fraction of a step. A trackpad
+// reports at its own rate, which can be lower than the frame rate, and without the extra frames a
+// slow scroll would break up into many short pinches.
+constexpr int FRACTION_GRACE_FRAMES = 4;
+
+// The steps a wheel event zooms by, positive to spread the fingers, or 0 when it is no zoom. A
+// notched wheel gives whole steps. For the small scrolls of a trackpad SDL leaves the integer y at
+// 0 until they add up to a step, so the precise amount is read where SDL has one.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may fill in only the integer, which then counts as it is.
+    if (wheel.preciseY != 0) {
+        // Fingers that swipe sideways drift a little up or down as well. With 0.8 across and 0.1
+        // up the swipe is meant to be horizontal and must not zoom.
+        if (std::abs(wheel.preciseX) > std::abs(wheel.preciseY))
+            return 0;
+        steps = wheel.preciseY;
+    }
+#endif
+    // A flipped wheel reports the opposite sign, so negating it gives the same zoom direction
+    // either way.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
 }
 
 // A scale of zero or less falls back to 1, since SyncTextInput divides by both scales.
@@ -129,13 +155,14 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        // A purely horizontal scroll has y = 0 and is no zoom. A right-button drag already owns
-        // the two pinch fingers, so the wheel must not move them as well.
-        if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0 || rightDown || leftDown)
-            return true;
-        // A flipped wheel reports the opposite sign, so negating it gives the same zoom direction
-        // either way.
-        int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        // A right-button drag already owns the two pinch fingers, so the wheel must not move them
+        // as well.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || rightDown || leftDown)
+            return true;
+        // A horizontal scroll gives no steps and must not put the fingers down.
+        float steps = WheelSteps(e.wheel);
+        if (steps == 0)
+            return true;
         // The first step puts the fingers down at the cursor. Later steps keep that centre even if
         // the cursor moves, so the whole gesture zooms about one point.
         if (!wheelActive) {
@@ -146,11 +173,11 @@
         }
         // Steps multiply, so equal steps up and down cancel out. With the defaults, one step up
         // goes from 120 to 138 and one step down returns to 120, as long as the minimum is not
-        // reached.
-        wheelSpread = std::max(MIN_PINCH_SPREAD,
-                               wheelSpread * std::pow(config.wheelStepFactor, static_cast<float>(steps)));
+        // reached. Fractions multiply too: two half steps go from 120 over about 128.7 to 138.
+        wheelSpread = std::max(MIN_PINCH_SPREAD, wheelSpread * std::pow(config.wheelStepFactor, steps));
         PinchTo(wheelCentre, wheelSpread, TouchEvent::Type::Move);
-        wheelQuietFrames = 0;
+        // Starting below zero makes EndPolling wait that many frames longer.
+        wheelQuietFrames = steps == std::trunc(steps) ? 0 : -FRACTION_GRACE_FRAMES;
         return true;
     }
     case SDL_KEYDOWN:
@@ -172,8 +199,9 @@
 void SdlInput::EndPolling() {
     if (!wheelActive)
         return;
-    // The frame of the last step counts as 1, so with wheelIdleFrames = 2 the fingers lift at the
-    // end of the second frame without a step.
+    // After a whole step the count starts at 0 and the frame of that step counts as 1, so with
+    // wheelIdleFrames = 2 the fingers lift at the end of the second frame without a step. After a
+    // fraction it starts at -FRACTION_GRACE_FRAMES, and they lift at the end of the sixth.
     if (++wheelQuietFrames > config.wheelIdleFrames) {
         PinchTo(wheelCentre, wheelSpread, TouchEvent::Type::Up);
         wheelActive = false;
